Making the sound effects costs more time than it should. Each clip is synthesised sample by sample, and every sample of a tone or noise burst pays for at least one exponential, while sine tones and the engine wobble also pay for a sine. The game makes its whole set of effects at start-up, so this work delays the start. Please make the synthesis much cheaper per sample. The effects must sound the same: differences at the level of floating-point rounding are fine, and the same sound and rate must still always give identical samples.

The game's effects are computed rather than loaded, and the mixer fills its table by calling MakeSound for each value of Sound. The cost of one sample is therefore multiplied by the sample rate, by the clip length and by the number of tones and bursts in each clip. The inner loops of Tone, Noise and Wobble are where a saving counts.

Today Tone and Noise call Envelope for every sample. Envelope does two divisions by kAttack, takes two minimums and calls std::exp. Tone then calls Shape, which calls std::floor, switches on the wave and, for a sine, calls std::sin. Wobble calls std::sin for every sample as well. For a one-second sine tone at 48000 Hz, that makes 48000 calls to std::exp and 48000 calls to std::sin.

Almost none of this has to be computed from scratch. The exponent in Envelope is linear in t, and t advances by 1 / rate_ each sample, so each value of the exponential is the previous one times a fixed ratio. That ratio is exp(-decay / (length * rate_)). One call to std::exp before the loop and one multiplication per sample are enough.

The sine has a similar recurrence. A point on the unit circle moves on by a fixed angle with four multiplications and two additions, and its second coordinate is the sine. For a glide, the pitch itself changes by the same amount every sample, so the turn can be rotated by a second, tiny fixed angle. I put this in a small class, Rotor, which starts at angle 0, turns on Advance and reports Sin. It covers steady tones, glides and the wobble.

The order of operations matters. The present Tone adds f / rate_ to phase before it evaluates the shape, so the first sample already sits one step into the wave. The new sine branch therefore calls Advance before Sin. Wobble, in contrast, evaluates its sine at t, which is 0 for the first sample, so there I read Sin first and advance afterwards.

As an example, take a tone of one second at a steady 100 Hz, with gain 1, decay 6 and a rate of 48000. At sample 119 the present code has t = 119 / 48000, an attack of about 0.620, an exponential of about 0.985 and a phase of 0.25, so the sine is 1 and the sample is about 0.611. In the new code, the running decay has been multiplied 119 times by exp(-6 / 48000), which is again about 0.985. The rotor has advanced 120 times and stands at a quarter turn, and the attack factor is the same, so the sample is again about 0.611. At sample 0 both versions give 0, because the attack factor is 0.

Rounding is the price of a recurrence, so I check its size. Over 48000 steps, the relative error of the running decay stays around one part in a hundred billion, far below what a float can hold. The glide is the worst case, because an error in the tiny growth angle accumulates roughly with the square of the sample count. For a one-second glide at 48000 Hz that is of the order of one part in ten million, which is far below one step of 16-bit audio. With a steady pitch, the growth point is exactly (1, 0), so the turn never changes.

I do not step the other waves in a new way. Square and saw jump, and a tiny change in phase can move a jump by one sample. A 100 Hz square at 48000 Hz reaches a phase of 0.5 at sample 239, where rounding alone decides between 0.6 and -0.6. That would no longer be a rounding-sized difference. So AddPhased accumulates the phase with the same arithmetic as now, and only the envelope becomes cheaper for these waves.

What those waves do gain is that the choice of shape moves out of the loop. Tone switches on the wave once and passes AddPhased a small lambda for square, saw or triangle, with the same formulas that Shape uses. The std::floor call remains, because wrapping the phase differently would change its rounding and bring back the problem with the jumps.

The attack and release ramps matter only in the first and last 0.004 seconds of a span, which is about 192 samples at each end at 48000 Hz. Elsewhere both minimums give 1.0. ForFading therefore divides only when t is below kAttack or when length - t is below it. A span shorter than both ramps together can satisfy both conditions at once, and then both factors apply, just as attack * release does today.

ForSpan also tests first + i against samples_.size() on every sample. I clamp first and count once before the loop instead. A span that runs past the end of the clip is still cut at the end, and a span that starts beyond the end still touches nothing, because count becomes 0. The loop then runs over a plain pointer.

A lookup table for the sine would be the obvious alternative. It needs interpolation to stay clean, adds memory and an error of its own, and does nothing for the exponential. Caching finished clips would not help either, since the mixer already makes each clip once and keeps it. Single-precision maths would save less and lose accuracy. The recurrences remove the expensive calls themselves.

Noise keeps its filter and its generator as they are. Each sample still draws one value from NextNoise and updates low in the same way, so the random sequence does not shift. Only the envelope factor comes from somewhere else. All the running state is local to a call, so the same sound and rate still give identical samples, which the existing mixer test compares by calling MakeSound twice.

The signatures of Tone, Noise and Wobble stay as they are, so the recipes that call them need no change. A useful extra test would compare samples with the closed formula at a tolerance of about 1e-5, for a sine glide and for a steady tone near its end, where drift is largest. The existing determinism check should keep its exact comparison. I would measure the gain on a release build before quoting any figure.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// A point turning on the unit circle: it gives the sine of a growing angle for a few products a
+// sample, without calling std::sin each time. The turn may itself grow steadily, for a glide.
+class Rotor {
+ public:
+  /// Starts at angle 0; the first Advance() turns by `step` radians, each later one by `growth` more.
+  explicit Rotor(double step, double growth = 0.0) : turn_(At(step)), growth_(At(growth)) {}
+
+  double Sin() const { return at_.y; }
+
+  void Advance() {
+    at_ = Turned(at_, turn_);
+    turn_ = Turned(turn_, growth_);
+  }
+
+ private:
+  struct Point {
+    double x;
+    double y;
+  };
+
+  static Point At(double angle) { return {std::cos(angle), std::sin(angle)}; }
+  static Point Turned(const Point& p, const Point& by) {
+    return {p.x * by.x - p.y * by.y, p.y * by.x + p.x * by.y};
+  }
+
+  Point at_{1.0, 0.0};
+  Point turn_;
+  Point growth_;
+};
 
 // A tiny builder: every effect is a few tones and noise bursts laid over one buffer.
 class Clip {
@@ -21,27 +51,43 @@
   /// attack and an exponential decay so that nothing clicks.
   void Tone(double start, double length, double f0, double f1, double gain, Wave wave = Wave::kSine,
             double decay = 6.0) {
-    double phase = 0.0;
-    ForSpan(start, length, [&](double t, float& out) {
-      double f = f0 + (f1 - f0) * (t / length);
-      phase += f / rate_;
-      out += static_cast<float>(gain * Envelope(t, length, decay) * Shape(wave, phase));
-    });
+    switch (wave) {
+      case Wave::kSine: {
+        // The pitch changes by the same amount every sample, so the rotor's turn does too.
+        Rotor rotor(kTau * f0 / rate_, kTau * (f1 - f0) / (length * rate_ * rate_));
+        ForFading(start, length, decay, [&](double, double level, float& out) {
+          rotor.Advance();
+          out += static_cast<float>(gain * level * rotor.Sin());
+        });
+        break;
+      }
+      case Wave::kSquare:
+        AddPhased(start, length, f0, f1, gain, decay, [](double p) { return p < 0.5 ? 0.6 : -0.6; });
+        break;
+      case Wave::kSaw:
+        AddPhased(start, length, f0, f1, gain, decay, [](double p) { return 2.0 * p - 1.0; });
+        break;
+      case Wave::kTriangle:
+        AddPhased(start, length, f0, f1, gain, decay, [](double p) { return 4.0 * std::abs(p - 0.5) - 1.0; });
+        break;
+    }
   }
 
   /// Noise filtered towards low pitches by `smooth` (0 white .. 0.99 a rumble).
   void Noise(double start, double length, double gain, double smooth, double decay = 6.0) {
     double low = 0.0;
-    ForSpan(start, length, [&](double t, float& out) {
+    ForFading(start, length, decay, [&](double, double level, float& out) {
       low = smooth * low + (1.0 - smooth) * NextNoise();
-      out += static_cast<float>(gain * Envelope(t, length, decay) * low * (1.0 + 3.0 * smooth));
+      out += static_cast<float>(gain * level * low * (1.0 + 3.0 * smooth));
     });
   }
 
   /// Multiplies a span by a wobble of `rate` Hz and `depth` 0..1 (the chainsaw's engine).
   void Wobble(double start, double length, double rate, double depth) {
-    ForSpan(start, length, [&](double t, float& out) {
-      out *= static_cast<float>(1.0 - depth * 0.5 * (1.0 + std::sin(kTau * rate * t)));
+    Rotor rotor(kTau * rate / rate_);
+    ForSpan(start, length, [&](double, float& out) {
+      out *= static_cast<float>(1.0 - depth * 0.5 * (1.0 + rotor.Sin()));
+      rotor.Advance();
     });
   }
 
@@ -57,28 +103,40 @@
  private:
   template <class F>
   void ForSpan(double start, double length, F&& f) {
-    auto first = static_cast<std::size_t>(std::max(0.0, start) * rate_);
-    auto count = static_cast<std::size_t>(length * rate_);
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i)
-      f(static_cast<double>(i) / rate_, samples_[first + i]);
-  }
-
-  static double Envelope(double t, double length, double decay) {
+    // The span is cut to the clip once, here, and not sample by sample.
+    const auto first = std::min(samples_.size(), static_cast<std::size_t>(std::max(0.0, start) * rate_));
+    const auto count = std::min(samples_.size() - first, static_cast<std::size_t>(length * rate_));
+    float* out = samples_.data() + first;
+    for (std::size_t i = 0; i < count; ++i) f(static_cast<double>(i) / rate_, out[i]);
+  }
+
+  /// ForSpan with the envelope: calls f(t, level, out), where level is the attack, the release and
+  /// exp(-decay * t / length) multiplied together.
+  template <class F>
+  void ForFading(double start, double length, double decay, F&& f) {
     constexpr double kAttack = 0.004;
-    double attack = std::min(1.0, t / kAttack);
-    double release = std::min(1.0, (length - t) / kAttack);
-    return attack * release * std::exp(-decay * t / length);
-  }
-
-  static double Shape(Wave wave, double phase) {
-    double p = phase - std::floor(phase);
-    switch (wave) {
-      case Wave::kSine: return std::sin(kTau * p);
-      case Wave::kSquare: return p < 0.5 ? 0.6 : -0.6;
-      case Wave::kSaw: return 2.0 * p - 1.0;
-      case Wave::kTriangle: return 4.0 * std::abs(p - 0.5) - 1.0;
-    }
-    return 0.0;
+    // The exponential falls by the same ratio every sample, so one std::exp does for the span.
+    const double ratio = std::exp(-decay / (length * rate_));
+    double fall = 1.0;
+    ForSpan(start, length, [&](double t, float& out) {
+      double level = fall;
+      if (t < kAttack) level *= t / kAttack;
+      if (length - t < kAttack) level *= (length - t) / kAttack;
+      f(t, level, out);
+      fall *= ratio;
+    });
+  }
+
+  /// Adds a tone whose wave is shape(p), p being the phase within one period, 0..1. The phase is
+  /// summed directly: in a wave with jumps, a rounding error could move a jump by a sample.
+  template <class F>
+  void AddPhased(double start, double length, double f0, double f1, double gain, double decay, F shape) {
+    double phase = 0.0;
+    ForFading(start, length, decay, [&](double t, double level, float& out) {
+      double f = f0 + (f1 - f0) * (t / length);
+      phase += f / rate_;
+      out += static_cast<float>(gain * level * shape(phase - std::floor(phase)));
+    });
   }
 
   double NextNoise() {
